While alliance entries have no guild index, index 0 is taken for the player's guild. If the player's guild index is also 0, taking one ally out by key empties the whole alliance, and asking for the key or kind of guild 0 gives whichever ally is listed first. When the own guild is both listed and held as the own entry, giving it an index again by key renews just the listed one. The own guild should be recognised by its key in these cases, so that an ally leaves alone, guild 0 answers for the player's guild, and both of its entries get the index.

GuildCliAllianceRemove decides that the own guild is leaving when the entry is a.own, or when e->guild equals GuildCliGetPlayerGuild(). The second comparison has no exception for 0. An index of 0 is a normal state for an entry: the comment above the disconnect function says that entries and keys stay so that GuildCliAllianceReindex can give them an index again by key. The player's guild can be 0 as well, since 0 stands for no guild and the guild is unknown after a connection until the server says. The two probably coincide whenever a connection goes, and then every ally passes for the own guild.

EntryOf has the same confusion. It replaces guild 0 with the player's guild, but if that is also 0, the loop over a.members accepts the first entry whose guild is 0. A question about the player's own guild is then answered with some ally's entry.

Take an alliance with a leader L of kind 3 and an ally B of kind 2, an own entry with a different key O, and every index at 0, the player's included. Removing B by key finds B, compares 0 with 0 and goes into the branch that empties the alliance, so L is lost too. With the new condition, B's key isn't O and its index is 0, so the branch is skipped and B alone goes to DropMember. EntryOf(0) gives L today if L is listed first. With the new test neither L nor B matches O, so the search falls through to the own entry.

GuildCliAllianceReindex has a related gap. It looks at the own entry only when FindEntry finds nothing. The removal code allows for the own guild being among the listed members, because it compares a found entry's index with the player's. In that case the listed entry takes the index and the own entry keeps its old one. With key O listed and held as own, both at 0, reindexing to 7 leaves them at 7 and 0 today. The new lines set both to 7, and the function still returns true when either entry exists and false when neither does.

The key is the right thing to go by, because it doesn't change when the index is taken away. A small helper, IsOwnKey, answers whether a key is the own entry's, and it replaces the two separate memcmp tests. Merely refusing 0 in GuildCliAllianceRemove would be shorter, but if the own guild is listed, FindEntry returns the listed entry rather than a.own. With its index at 0, the own guild's departure would then drop one member instead of emptying the alliance. Testing the key first keeps that case right.

I keep the comparison with the player's guild for nonzero indexes, since an entry may carry the player's index when no own entry is held. In EntryOf the key matters only when the index searched for is 0; a search for a nonzero index matches exactly as it does now. The listed entry is still preferred to the own one, so a listed own guild answers with its own kind. If no own entry is held and the player's guild is 0, guild 0 now finds no entry, which is the honest answer.

Callers will notice a difference in messages. Removing an ally whose index is 0 no longer takes the emptying path, and DropMember probably announces the removal with the entry's index, which is 0 here. Whether the windows do anything useful with that index still has to be checked, but announcing one departure is closer to the truth than reporting an empty alliance. An unknown key still does nothing, now through the test of e before DropMember.

Tests should set the player's guild and all indexes to 0, remove one ally and check that the others stay, then remove by the own key and check that the alliance empties, both with and without the own guild listed. They should also ask for the key and kind of guild 0 while allies have index 0, and reindex an own guild that is listed as well, checking both entries. A removal and a lookup with nonzero indexes should pin the ordinary behaviour.

@@ -121,8 +121,15 @@
     return GuildCliCtx().alliance;
 }
 
+// Whether the key is the own entry's. The key tells the own guild from its allies even while the
+// guild indexes are 0.
+bool IsOwnKey(const uint8_t key[GUILD_KEY_BYTES]) {
+    const GuildAlliance& a = Alliance();
+    return a.own && std::memcmp(a.own->key, key, GUILD_KEY_BYTES) == 0;
+}
+
 // Searches the listed members; the own entry is never added to byKey, so callers that also mean it
-// compare its key themselves.
+// ask IsOwnKey.
 Entry* FindEntry(const uint8_t key[GUILD_KEY_BYTES]) {
     Entry probe{};
     std::memcpy(probe.key, key, GUILD_KEY_BYTES);
@@ -502,12 +509,9 @@
 void GuildCliAllianceRemove(const uint8_t key[GUILD_KEY_BYTES]) {
     GuildAlliance& a = Alliance();
     Entry* e = FindEntry(key);
-    // The own entry isn't in byKey, so its key is compared separately.
-    if (!e && a.own && std::memcmp(a.own->key, key, GUILD_KEY_BYTES) == 0)
-        e = a.own.get();
-    if (!e)
-        return;
-    if (e == a.own.get() || e->guild == GuildCliGetPlayerGuild()) {
+    // The own entry isn't in byKey, so its key is compared separately. An index of 0 says nothing
+    // here: a disconnected ally has it, and so does a player whose guild isn't known.
+    if (IsOwnKey(key) || (e && e->guild && e->guild == GuildCliGetPlayerGuild())) {
         // The own guild leaves its alliance: every member goes at once.
         a.byKey.Destroy();
         a.byKey.Init(MemberOffset(&Entry::keyLink));
@@ -518,7 +522,8 @@
             Broadcast(UI_MSG_GUILD_ALLIANCE_ADDED, a.own.get());
         return;
     }
-    DropMember(e);
+    if (e)
+        DropMember(e);
 }
 
 // A guild index of 0 leaves no own entry. Otherwise it gets kind 3, so a guild without listed
@@ -545,16 +550,16 @@
     FrameBroadcastMsg(UI_MSG_GUILD_ALLIANCE_EMPTIED, nullptr, nullptr);
 }
 
-// Changes the index in place, as byKey files entries by key alone.
+// Changes the index in place, as byKey files entries by key alone. The own guild may be listed
+// under the same key as the own entry; both take the index then.
 bool GuildCliAllianceReindex(const uint8_t key[GUILD_KEY_BYTES], uint32_t guild) {
-    GuildAlliance& a = Alliance();
     Entry* e = FindEntry(key);
-    if (!e && a.own && std::memcmp(a.own->key, key, GUILD_KEY_BYTES) == 0)
-        e = a.own.get();
-    if (!e)
-        return false;
-    e->guild = guild;
-    return true;
+    if (e)
+        e->guild = guild;
+    const bool own = IsOwnKey(key);
+    if (own)
+        Alliance().own->guild = guild;
+    return e || own;
 }
 
 // The entries and their keys stay, so GuildCliAllianceReindex can give them an index again by key.
@@ -596,13 +601,14 @@
 namespace {
 
 // Guild 0 means the player's. The search is linear because the hash table knows keys, not guild
-// indexes; the listed entry is preferred to the own one.
+// indexes; the listed entry is preferred to the own one. When the player's index is 0 too, allies
+// without an index would match it, so the key has to be the own one as well.
 const Entry* EntryOf(uint32_t guild) {
     const GuildAlliance& a = Alliance();
     if (!guild)
         guild = GuildCliGetPlayerGuild();
     for (const auto& e : a.members)
-        if (e->guild == guild)
+        if (e->guild == guild && (guild || IsOwnKey(e->key)))
             return e.get();
     return a.own && a.own->guild == guild ? a.own.get() : nullptr;
 }
